At the end of a batch, say how many renders go above full scale, and give the highest true peak with its output file. Today only the individual table lines can show this, and they are easy to miss in a long batch. Batches without such renders should print nothing extra.

The main loop in execute prints one line per successful render through formatTableRow and then passes the row to the report. The only totals it keeps are numFailed and numRows, so the closing lines can speak of kept and failed renders but not of levels. ReportRow already answers the question through overshoots(), which is true when truePeakDb is above 0. The need is therefore only to add up what the loop already has in hand.

I count in the branch that prints the normal table row, because a failed row has no figures. The main thread does this work, so plain locals beside numFailed are enough, and the workers need no atomic. Counting in the workers would also cover the renders, but it would make the choice between equal peaks depend on timing. Rows arrive here in job order, so a strict comparison names the first of two equal peaks whatever the number of workers. I keep a copy of the highest row rather than a reference, since the outcome it comes from does not outlive its turn in the loop.

Take three rows with true peaks of -0.5, 1.25 and 0.75 dBFS. Today the batch prints their three table lines and no summary of the overshoots. With the change it also prints that 2 render(s) go above full scale, with the highest at 1.25 dBFS and the second row's fileName. With peaks of -0.5 and exactly 0, overshoots() is false for both rows, so the extra line does not appear.

Renders kept from an earlier run count as well, because the table shows them in the same way and the user cares about the whole batch. Their peaks come from the report's text, so they are probably slightly rounded. The exit status must not change, because an overshoot is a finding and not a failure. A test should pin down the count, the named file for equal peaks, and the absence of the line when no peak exceeds 0.

@@ -337,6 +337,9 @@
         // plug-ins and reports each job's row in order as it becomes available.
         int lastFileShown = -1;
         int numFailed = 0, numRows = 0;
+        // The renders above full scale, and the row of the one with the highest true peak.
+        int numOvershoots = 0;
+        std::optional<ReportRow> highest;
 
         // With no jobs this loop never runs and the workers, finding nothing to take, return at
         // once.
@@ -393,6 +396,15 @@
                     else
                     {
                         std::cout << ListeningReport::formatTableRow (row, settingWidth) << std::endl;
+
+                        if (row.overshoots())
+                        {
+                            ++numOvershoots;
+
+                            // Strictly higher, so of equal peaks the first in job order is named.
+                            if (! highest || row.truePeakDb > highest->truePeakDb)
+                                highest = row;
+                        }
                     }
 
                     report.add (row, outcome->keptLine);
@@ -438,6 +450,11 @@
 
         if (numKept > 0)
             std::cout << "kept " << numKept << " render(s) that an earlier run completed" << std::endl;
+
+        // Kept renders count here too; an overshoot is no failure, so the exit status ignores it.
+        if (highest)
+            std::cout << numOvershoots << " render(s) go above full scale; the highest true peak is " << ListeningReport::formatDb (highest->truePeakDb)
+                      << " dBFS in " << highest->fileName << std::endl;
 
         if (numFailed > 0)
             std::cout << numFailed << " failed (of " << numRows << " rows); the report and stderr say why" << std::endl;
